The connection help window explains how to wire a gauge, but its diagram and instructions can only be read on the screen. The wiring is done at the bench, often away from the computer, and the window offers no way to take the page along.

Let the user save the help as a PDF from the window: title, diagram and all the paragraphs on one A4 page, with the same wording as on screen. The user chooses the file, starting from the documents folder. If saving fails, show an error naming the file and the reason. Closing must work as before.

The window builds a frame holding a painted diagram and a set of word-wrapped labels, and ends in a single Close button. That button is the only visible control. The start-up check box is created hidden, so the user can read the page or close it and nothing else. For text that describes plugging cables into a gauge, this is a real gap, because the reader needs the page where the cables are.

A PDF suits this better than the clipboard. With the clipboard, the receiving program decides whether it takes the text, the picture or both, and the diagram is the part that is easiest to lose. A PDF keeps the diagram and the paragraphs together, can be printed from any viewer and can be opened on another device. Direct printing would also serve, but it brings in Qt's print support module, which this code does not use today, while `QPdfWriter` belongs to Qt Gui.

The diagram makes this cheap. It is drawn by `Artwork::paintConnectionDiagram`, which takes a painter and a rectangle, so the same function can draw onto a PDF page. Grabbing the widget would give a bitmap at screen resolution, and that prints poorly. Calling the paint function directly keeps the lines as vector drawing.

On screen the diagram gets a fixed size of 600 by 208. I keep that rectangle for the page and scale the painter instead of passing a larger rectangle. Any pen width or pixel-sized text inside the paint function then keeps its proportion to the drawing. The one thing this would distort is text set in points, since the PDF device has a much higher resolution than a screen, so the saved diagram's lettering still has to be checked once by eye. The two numbers move into `DiagramSize`, so that the window and the page cannot drift apart.

Concretely, an A4 page with 20 mm margins leaves 170 mm of width, which is about 8031 device units at the writer's default 1200 dots per inch. Divided by 600, that gives a scale of about 13.4, and 208 units of height become about 59 mm. The printable height is 257 mm, so roughly two thirds of the page or more is left for the title and a handful of short paragraphs at 11 points. One page is enough, and I do not add page breaking for text that cannot need it.

The paragraphs should not be written out a second time. The labels already hold the wording, so the page reads them from the frame when the user saves. `findChildren` returns direct children in the order they were created, which is also the order in which the labels go into the layout. If someone later corrects a sentence in the window, the saved page follows without further work.

The search has to start at the frame and not at the window. The file dialog is a child of the window, and a dialog drawn by Qt itself contains labels of its own, such as the one beside the file name field. If the search began at the window while that dialog still existed, those captions would end up among the instructions. Starting at the frame rules this out.

Each text is drawn with `Qt::TextWordWrap` into the space below what is already on the page, and `drawText` reports the rectangle it used. The next item starts one line height below that. The diagram is painted between `save` and `restore`, because I should not assume that the paint function leaves the pen, brush or transform as it found them, and the paragraphs come after it.

I render into a byte array first and only then touch the disk. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a full disk does not destroy an earlier copy the user had saved under the same name. The open, the complete write and the commit are checked together, and any of them failing leads to one message with the path and `errorString()`. That message goes through the same `m_messages` object that the window receives in its constructor.

The dialog needs some care about lifetime, because the window deletes itself on close. The static `getSaveFileName` runs a nested event loop, and if the window went away during that loop, the code after it would continue with a dead object. I therefore create the dialog as a child of the window and show it with `open()`. It is modal to the window, deletes itself when it closes, and disappears with its parent. The handler uses the window as its context object, so it cannot run after the window is gone, and the messages object already has to outlive the window.

Two inputs show the difference. Today the user who wants the page on paper finds only Close, and pressing it discards the window. With the new button, typing `wiring` in the dialog yields `wiring.pdf`, because the default suffix is `pdf`, and the file holds the title, the diagram and the paragraphs. Choosing a path in a folder that cannot be written to yields `The instructions could not be saved to "…": …`, with the path and the system's reason filled in, and the help window stays open. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is reported.

Close keeps its text, its object name `cmdClose` and its connection to `QWidget::close`. It moves from a right-aligned place in the column into a row that begins with a stretch, so it still sits at the right edge, with the new button to its left. Close is also still created first, which leaves it ahead of the new button in the tab order. The row is far narrower than the 600-wide diagram, so the width of the window should not change.

No new member or slot is needed. The rendering and the dialog become two functions in the anonymous namespace, beside `paragraph`, and the button's handler passes them the window, the frame and the messages object. The class declaration can stay as it is. Two comments do need mending: the opening one, which describes the window's contents, and the constructor's, where "every later click" becomes ambiguous once a second button does some work.

A test can find the button as `cmdSave`, click it, find the dialog as `dlgSave` and emit `fileSelected` with a path in a temporary folder. The file should then exist and begin with `%PDF`. The same steps with a path inside a folder that does not exist should produce one error containing that path and leave no file behind. A third case should check that `cmdClose` still closes the window. I would not compare the PDF byte for byte, because fonts and the embedded creation date vary between machines and runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection help window, which deletes itself on close: a painted diagram, wrapped
- * instruction paragraphs, a hidden start-up check box and a Close button. Clicking the box writes
- * the start-up flag file at the path given to the constructor. A failed write is reported through
- * the shared messages object. defaultStartupFlagPath supplies the usual location for that path.
+ * instruction paragraphs, a hidden start-up check box, a button that saves the instructions as a
+ * PDF and a Close button. Clicking the box writes the start-up flag file at the path given to the
+ * constructor. A failed write of either file is reported through the shared messages object.
+ * defaultStartupFlagPath supplies the usual location for the flag file.
  */
 #include "FrmShow.h"
 
@@ -11,15 +12,24 @@
 #include "help/StartupFlag.h"
 #include "shell/Messages.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// The area the diagram is painted into, both in the window and, scaled up, on the saved page.
+constexpr QSize DiagramSize(600, 208);
 
 // Each paragraph wraps within the frame instead of widening the window, and its object name lets
 // it be found by name.
@@ -31,10 +41,75 @@
     return label;
 }
 
+// Draws the title, the diagram and the paragraphs on one A4 page. The paragraphs are the frame's
+// labels in the order of their creation, so the page carries the same texts as the window.
+QByteArray instructionsPdf(const QString &title, const QWidget *frame)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+
+    QPainter painter(&writer);
+    painter.setFont(QFont(painter.font().family(), 11));
+    const qreal gap = painter.fontMetrics().height();
+    qreal top = 0;
+    const auto addText = [&](const QString &text) {
+        const QRectF space(0, top, writer.width(), writer.height() - top);
+        QRectF used;
+        painter.drawText(space, Qt::TextWordWrap, text, &used);
+        top = used.bottom() + gap;
+    };
+
+    addText(title);
+    // The painter is scaled rather than the area, so the diagram keeps its on-screen proportions.
+    const qreal scale = qreal(writer.width()) / DiagramSize.width();
+    painter.save();
+    painter.translate(0, top);
+    painter.scale(scale, scale);
+    Artwork::paintConnectionDiagram(painter, QRectF(QPointF(0, 0), DiagramSize));
+    painter.restore();
+    top += DiagramSize.height() * scale + gap;
+
+    const auto labels = frame->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        addText(label->text());
+    painter.end();
+    return pdf;
+}
+
+// Asks for a file and saves the instructions there. The dialog is a child of the window and is
+// opened without a nested event loop, so the window may be closed and deleted meanwhile.
+void saveInstructions(QWidget *window, const QWidget *frame, gauge::Messages &messages)
+{
+    auto *dialog = new QFileDialog(
+            window, QStringLiteral("Save Instructions"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("PDF (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("dlgSave"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(QStringLiteral("connection.pdf"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, frame, &messages](const QString &path) {
+        const QByteArray pdf = instructionsPdf(window->windowTitle(), frame);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+            messages.error(FrmShow::tr("The instructions could not be saved to \"%1\": %2.")
+                                   .arg(path, file.errorString())
+                                   .toStdString());
+    });
+    dialog->open();
+}
+
 } // namespace
 
 // The messages object is held by reference and must outlive the window; the flag path is moved in
-// and kept for every later click.
+// and kept for every later click on the start-up box.
 FrmShow::FrmShow(gauge::Messages &messages, QString startupFlagPath, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_messages(messages)
@@ -53,7 +128,7 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     // The diagram comes from a paint function drawn into a fixed 600 by 208 area, not from a
     // loaded image.
-    picture->setFixedSize(600, 208);
+    picture->setFixedSize(DiagramSize);
     content->addWidget(picture);
 
     content->addWidget(paragraph(
@@ -94,7 +169,17 @@
     auto *close = new QPushButton(QStringLiteral("Close"), frame);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    content->addWidget(close, 0, Qt::AlignRight);
+
+    auto *save = new QPushButton(QStringLiteral("Save as PDF..."), frame);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    connect(save, &QPushButton::clicked, this,
+            [this, frame] { saveInstructions(this, frame, m_messages); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    content->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
